When the parser refuses a document over one oversized number, the pass that rewrites such numbers does far more work than the job needs. It decodes every well-formed number in the document to a double, even a plain 1, and throws nearly all of those values away. It also walks each literal twice and steps through strings byte by byte. A large document with a single wide literal pays for all of that. Please make this pass do full decoding only where the digits alone cannot settle the outcome, with the rewritten text and reported positions unchanged.

The rewriting pass exists for documents the parser has refused, so it runs over the whole text looking for the few literals that caused the refusal. Its result has to be exact, but its effort ought to follow the number of suspicious literals rather than the number of all literals. At the moment it is the other way round, because `rewriteFor` treats an ordinary number and an oversized one almost alike.

The cause is the order of the checks. `rewriteFor` calls `split`, and for anything `split` accepts it goes straight to `std::from_chars`. Only afterwards does it ask whether the literal overflowed, whether decoding went through, and whether the literal is an integer too wide for 64 bits. For most numbers the answer is `Rewrite::none`, and the decoded `value` is dropped.

Two smaller costs sit beside that one. The loop in `rewriteWideNumbers` finds the extent of a literal with `isLiteralByte`, and then `split` walks the same bytes again to separate their parts. Strings go through the `inString` state one byte per iteration, although nothing inside a string can ever matter here. In a document that is mostly text, that is most of the loop.

The digits already hold nearly every answer. An integer that `fitsSixtyFourBits` needs no rewriting, and that check compares digit strings. For the rest, `leadingExponent` gives the decimal exponent of the first significant digit. The largest double is about 1.797e308, so a leading exponent above 308 always means overflow, and one below 308 never does. Only at exactly 308 do the digits themselves have to be compared with the limit.

I therefore turn the order round. `rewriteFor` first lets go of integers that fit, then returns `Rewrite::beyondRange` above the limit, then returns `Rewrite::none` below it unless the literal is an integer. An integer that gets that far is known to be wide, and its value is needed for the output. What remains for `std::from_chars` is the wide integers and the literals at the edge of the range. I take the limit from `std::numeric_limits<double>::max_exponent10` instead of writing 308 by hand.

A cheaper-looking alternative is a length test, such as skipping the decoding for any literal under some number of bytes. It does not hold up, because 1e999 is five bytes long and overflows, while a long fraction such as 0.1234567890123456789 is harmless. The exponent is the property that decides, and there is already a function that computes it.

That function needs care, because its result was only ever used for its sign. Its cap of 1'000'000'000 is harmless for that purpose, but now the magnitude counts. A fraction with more leading zeros than the cap, offset by an equally large written exponent, would come out wrong. I raise the cap to 100'000'000'000'000'000, which is longer than any document can be. The step `exponent * 10 + (c - '0')` still fits in `std::int64_t`, since it reaches at most a little over 10^18. The function relies on `std::min`, so I also include `<algorithm>` directly.

Underflow becomes simpler as well. Today a result of `std::errc::result_out_of_range` can mean either direction, and the sign of the leading exponent tells them apart. With the new order, 1e-999 has a leading exponent of -999 and returns `Rewrite::none` without being decoded. Any range error that `std::from_chars` still reports can only be an overflow. I keep the `std::isinf` test beside it, because the present code already allows for a library that returns infinity without an error.

For the double walk, I let one function read the literal in place from the document and advance the caller's position. The delicate point is malformed input such as 1e999-5. Today the whole run of literal bytes is taken as one piece, `split` rejects it, and nothing is rewritten. The new reader has to keep that extent, so every rejection first moves on to the end of the run. A well-formed prefix followed by another literal byte is rejected in the same way. The loop also always makes progress, because it only calls the reader on a digit or a minus sign.

For strings, I search for the next quote with `std::string_view::find`, which standard libraries usually implement with a fast memory search. A quote ends the string only if an even number of backslashes stands directly before it, and the count must stop at the first byte of the string body. This agrees with the present rule of skipping two bytes at each backslash. The backslash runs before different quotes do not overlap, so a string full of escapes still takes linear time. An unterminated string runs to the end of the document, as it does now.

Take `[1, 2.5, 18446744073709551616, 1e999]`. The present lines call `std::from_chars` four times, and two of the results, 1 and 2.5, are discarded. Under the new lines, 1 fits in 64 bits and 2.5 has a leading exponent of 0, so neither is decoded. The third literal is an integer just past the unsigned limit, so it is decoded and written as 1.8446744073709552e+19. The last has a leading exponent of 999 and becomes `0.0` with no decoding. Both versions produce `[1, 2.5, 1.8446744073709552e+19, 0.0]`.

That example also shows that the output can be slightly longer than the input: the third literal grows from 20 characters to 22. When the first rewrite is found, I reserve the size of the document plus room for one formatted double. A document with a single wide integer then does not outgrow its buffer by two bytes and get copied again. Nothing is reserved before a rewrite is needed, so a document refused for another reason allocates no text. The same constant sizes the `std::to_chars` buffer, which stays at 32 bytes.

Callers should see no difference. `Codec.cpp` passes its bytes to `rewriteWideNumbers`, and hands `beyondRange` to `markBeyondRange`, so the positions have to match the number literals in document order exactly. The reader consumes the same runs as before, and strings end at the same byte, so the count cannot shift.

Tests should pin the edges rather than the speed. 1.7976931348623157e308 must need no rewriting and 1.8e308 must be beyond range, and 179.7e306 and 0.00018e312 should agree with them, since their leading exponent is also 308. 0e999 and 1e-999 must stay untouched. On the integer side, 18446744073709551615 and -9223372036854775808 stay, while their neighbours one step further out are rewritten. For strings, a body ending in an escaped backslash and one containing an escaped quote before 1e999 would catch a wrong count of backslashes.

@@ -1,5 +1,6 @@
 #include "json/WideNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,27 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The position behind the string whose opening quote is at json[open]; the end of the document
+// when the string is not terminated.
+std::size_t skipString(std::string_view json, std::size_t open) {
+    const std::size_t body = open + 1;
+    std::size_t quote = json.find('"', body);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the left, so an odd run before the quote escapes it.
+        std::size_t backslashes = 0;
+        while (quote - backslashes > body && json[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote + 1;
+        quote = json.find('"', quote + 1);
+    }
+    return json.size();
+}
+
 // A number literal split along the JSON grammar:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 struct Literal {
+    std::string_view text; // the whole literal
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
@@ -31,38 +50,47 @@
     bool isInteger() const { return fraction.empty() && exponent.empty(); }
 };
 
-std::optional<Literal> split(std::string_view text) {
+// Reads the run of literal bytes that starts at pos and leaves pos behind it. None when the run
+// is not a number the parser could accept in any form.
+std::optional<Literal> readLiteral(std::string_view json, std::size_t& pos) {
     Literal literal;
-    std::size_t pos = 0;
+    const std::size_t begin = pos;
+    const auto at = [&](char c) { return pos < json.size() && json[pos] == c; };
     const auto digits = [&]() {
         const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
+        while (pos < json.size() && isDigit(json[pos]))
             ++pos;
-        return text.substr(start, pos - start);
+        return json.substr(start, pos - start);
     };
-    if (pos < text.size() && text[pos] == '-') {
+    const auto malformed = [&]() -> std::optional<Literal> {
+        while (pos < json.size() && isLiteralByte(json[pos]))
+            ++pos;
+        return std::nullopt;
+    };
+    if (at('-')) {
         literal.negative = true;
         ++pos;
     }
     literal.whole = digits();
     if (literal.whole.empty() || (literal.whole.size() > 1 && literal.whole.front() == '0'))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
+        return malformed();
+    if (at('.')) {
         ++pos;
         literal.fraction = digits();
         if (literal.fraction.empty())
-            return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+            return malformed();
+    }
+    if (at('e') || at('E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            literal.exponentNegative = text[pos++] == '-';
+        if (at('+') || at('-'))
+            literal.exponentNegative = json[pos++] == '-';
         literal.exponent = digits();
         if (literal.exponent.empty())
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
+            return malformed();
+    }
+    if (pos < json.size() && isLiteralByte(json[pos]))
+        return malformed();
+    literal.text = json.substr(begin, pos - begin);
     return literal;
 }
 
@@ -76,10 +104,11 @@
     return literal.whole <= limit;
 }
 
-// The decimal exponent of the first significant digit, saturated far beyond any double; only
-// its sign is used, to tell an overflow from an underflow.
+// The decimal exponent of the first significant digit, the lowest int64 for a zero. Leading
+// zeros or further digits can offset the written exponent, so that one is only saturated at a
+// cap longer than any document.
 std::int64_t leadingExponent(const Literal& literal) {
-    constexpr std::int64_t cap = 1'000'000'000;
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (char c : literal.exponent)
         exponent = std::min(cap, exponent * 10 + (c - '0'));
@@ -96,20 +125,28 @@
 
 enum class Rewrite { none, nearestDouble, beyondRange };
 
-Rewrite rewriteFor(std::string_view text, double& value) {
-    const std::optional<Literal> literal = split(text);
-    if (!literal)
-        return Rewrite::none; // not a number the parser could accept in any form
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool overflow = (error == std::errc::result_out_of_range && leadingExponent(*literal) > 0) ||
-                          (error == std::errc() && std::isinf(value));
-    if (overflow)
+// Room for any double in shortest exponent form, such as -1.7976931348623157e+308.
+constexpr std::size_t doubleCapacity = 32;
+
+// Judges a literal by its digits and decodes it only where they do not suffice. The value is
+// meaningful only for Rewrite::nearestDouble.
+Rewrite rewriteFor(const Literal& literal, double& value) {
+    if (literal.isInteger() && fitsSixtyFourBits(literal))
+        return Rewrite::none;
+    // Above the exponent of the largest double every number overflows, below it none does.
+    constexpr std::int64_t limit = std::numeric_limits<double>::max_exponent10;
+    const std::int64_t exponent = leadingExponent(literal);
+    if (exponent > limit)
         return Rewrite::beyondRange;
-    if (error != std::errc() || end != text.data() + text.size())
-        return Rewrite::none; // an underflow the parser reads as zero itself
-    if (literal->isInteger() && !fitsSixtyFourBits(*literal))
-        return Rewrite::nearestDouble;
-    return Rewrite::none;
+    if (exponent < limit && !literal.isInteger())
+        return Rewrite::none; // includes an underflow, which the parser reads as zero itself
+    // Left are the wide integers, whose value is needed, and the very edge of the range. None of
+    // them is small, so a range error is an overflow.
+    const std::string_view text = literal.text;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range || std::isinf(value))
+        return Rewrite::beyondRange;
+    return literal.isInteger() ? Rewrite::nearestDouble : Rewrite::none;
 }
 
 } // namespace
@@ -118,21 +155,10 @@
     WideNumbers result;
     std::size_t copied = 0; // json[0, copied) is already in result.text
     std::size_t ordinal = 0;
-    bool inString = false;
     for (std::size_t pos = 0; pos < json.size();) {
         const char c = json[pos];
-        if (inString) {
-            if (c == '\\')
-                pos += 2;
-            else {
-                inString = c != '"';
-                ++pos;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            ++pos;
+            pos = skipString(json, pos);
             continue;
         }
         if (!(isDigit(c) || c == '-')) {
@@ -140,12 +166,12 @@
             continue;
         }
         const std::size_t start = pos;
-        while (pos < json.size() && isLiteralByte(json[pos]))
-            ++pos;
-        const std::string_view text = json.substr(start, pos - start);
+        const std::optional<Literal> literal = readLiteral(json, pos);
         double value = 0;
-        const Rewrite rewrite = rewriteFor(text, value);
+        const Rewrite rewrite = literal ? rewriteFor(*literal, value) : Rewrite::none;
         if (rewrite != Rewrite::none) {
+            if (copied == 0) // the first rewrite; a wide integer may grow by a few bytes
+                result.text.reserve(json.size() + doubleCapacity);
             result.text.append(json.substr(copied, start - copied));
             if (rewrite == Rewrite::beyondRange) {
                 result.text.append("0.0"); // a double on the tape, to be marked after parsing
@@ -153,7 +179,7 @@
             } else {
                 // Exponent form: the parser reads it as a double, and shortest digits read
                 // back to exactly this value.
-                char buffer[32];
+                char buffer[doubleCapacity];
                 const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                    std::chars_format::scientific);
                 result.text.append(buffer, written.ptr);
